When a stored look is refused, the problem text names just the first broken key. Someone who mends the file by hand fixes that key, loads the file again, and is then told about the next one. We want a refusal to cover the broken keys together, in the order they are read. A file that is broken throughout must not produce an endless message, so spell out the first three problems and give the number of the others. A text with one broken key keeps the message it has today, and a refused text still leaves the look as it was.

The reader stops at the first thing it dislikes. `KeyReader::value` throws a `Refusal` when a key has no CR LF after it, and `KeyReader::number` throws one when the value is not a whole number in range. `readAppearance` catches it and returns `refusal.why` with the look from `before`. Whatever is broken behind the first bad key is never examined, so the problem text cannot mention it.

Take the text `GirlHairType=long`, CR LF, `GirlBraColor=red`, CR LF. Today the problem is `"GirlHairType=" holds "long", which is no whole number from -32768 to 32767`, and the colour goes unmentioned. After the first value is mended, the second load fails on `GirlBraColor=`. Both faults are there on the first load, so both can be told then.

The throw is what prevents this, because it leaves `readOver` at once. I turn `Refusal` from a thrown value into a collector that the reader writes to while it carries on. `value` adds its problem and returns `nullopt`, and `number` adds its problem and returns the empty optional it already holds. Callers of these two methods already have to cope with `nullopt`, since that is the answer for a missing key, so the reading simply moves on to the next key.

The other way would be to keep the exceptions and catch one around each key in `readOver`. That repeats the same handling at each read and still needs somewhere to gather the texts. I also prefer handing `KeyReader` a reference to the collector over storing the problems in the reader itself. With a reference, the reading methods stay `const`, and the helpers that take a `const KeyReader&` need no change.

The guarantee that the exception gave must survive: a look is never half taken. With the collector, `readOver` does return a look in which the good keys are applied and the broken ones are skipped. `readAppearance` therefore checks the collector before it uses that look, and returns `before` as soon as anything has been added. The partial look is a local value and is dropped there. The comment on `Refusal` says the text is refused by a throw, so it has to be rewritten to describe this rule.

The colour loop needs care. It calls `value` first, to recognise an empty colour, and then `number`, which calls `value` again for the same key. Today the first call throws on a missing line end, so the second is never reached. With a collector, the same key would be added twice. I leave the loop round as soon as `value` gives nothing. For a missing key this has the same result as now, because `number` would also return `nullopt` and the colour would keep its value. An empty colour still clears the entry, and a colour that is present but not a number is added once, by `number`.

The message needs a bound. A file saved with LF line ends alone has no CR LF anywhere, so each key read through `value` is broken for the same reason, and a full list would bury the point. Three problems are enough to show the pattern, and a count tells how much remains. For five such lines holding `GirlTextureName=`, `GirlHairType=`, `GirlHairColor=`, `GirlBraColor=` and `GirlPantiesColor=`, today's text is `"GirlTextureName=" has no line end after it`. The new text says the same for the first three keys, separated by semicolons, and ends with `; and 2 more`.

I keep the wording of each single problem exactly as it is. With one fault, `text()` returns that sentence with nothing around it, so a caller that shows or compares it gets what it gets today. With several faults, the text begins with today's sentence, because the reading order does not change. I join with semicolons because the sentence about numbers already contains a comma. The problems follow the reading order and not the order of the lines in the file, which seems acceptable since each one names its key.

The earlier refusal, for a text that holds none of the look, stays apart and returns before any key is read. An empty text passes that check, finds no key and adds nothing, so the calls in the program that pass `""` to get the look for a missing file still get an accepted result.

Tests should pin the two-fault text above as an exact string, with `ok` false and `look` equal to `before`, even when a good key stands between the broken ones. The five-line LF case pins the limit and the count. A text with exactly three faults should end without a count. A single colour key with no line end should give its sentence once, which guards the loop against the double entry. A single bad number should compare equal to today's message.

@@ -14,9 +14,31 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Why a text is refused; thrown inside the reader only, so the look is never half taken.
-struct Refusal {
-    std::string why;
+// How many problems a refusal spells out; the others are only counted.
+constexpr int kToldProblems = 3;
+
+// Why a text is refused: what is broken in it, in the order the keys are read. It is filled while
+// the look is read, and that look is taken only when this stayed empty, so never half.
+class Refusal {
+public:
+    void add(const std::string& why) {
+        ++count_;
+        if (count_ > kToldProblems) return;
+        if (count_ > 1) told_ += "; ";
+        told_ += why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The problems as one text; a single one stands as it was added.
+    std::string text() const {
+        if (count_ <= kToldProblems) return told_;
+        return told_ + "; and " + std::to_string(count_ - kToldProblems) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string told_;
 };
 
 // The keys of the six colours, by ColourPart.
@@ -35,27 +57,33 @@
 
 class KeyReader {
 public:
-    explicit KeyReader(std::string_view text) : text_(text) {}
+    // What is broken in the text is added to `refusal`, which must outlive the reader.
+    KeyReader(std::string_view text, Refusal& refusal) : text_(text), refusal_(refusal) {}
 
     // The value after the key's first occurrence, up to the next CR LF; nullopt when the key is
-    // not there. A key with no CR LF after it refuses the text.
+    // not there. A key with no CR LF after it refuses the text and gives nullopt too.
     std::optional<std::string> value(std::string_view key) const {
         std::size_t at = findNoCase(text_, key);
         if (at == std::string_view::npos) return std::nullopt;
         std::size_t start = at + key.size();
         std::size_t end = text_.find(kCrLf, start);
-        if (end == std::string_view::npos) throw Refusal{"\"" + std::string(key) + "\" has no line end after it"};
+        if (end == std::string_view::npos) {
+            refusal_.add("\"" + std::string(key) + "\" has no line end after it");
+            return std::nullopt;
+        }
         return std::string(text_.substr(start, end - start));
     }
 
     // A whole number of the key that fits [low, high], rounded halves to even from a decimal
-    // fraction as the stored files' numbers were read.
+    // fraction as the stored files' numbers were read. Any other value refuses the text and gives
+    // nullopt.
     std::optional<int32_t> number(std::string_view key, int32_t low, int32_t high) const {
         std::optional<std::string> v = value(key);
         if (!v) return std::nullopt;
         std::optional<int32_t> n = wholeNumber(*v, low, high);
-        if (!n) throw Refusal{"\"" + std::string(key) + "\" holds \"" + *v + "\", which is no whole number from " +
-                              std::to_string(low) + " to " + std::to_string(high)};
+        if (!n)
+            refusal_.add("\"" + std::string(key) + "\" holds \"" + *v + "\", which is no whole number from " +
+                         std::to_string(low) + " to " + std::to_string(high));
         return n;
     }
 
@@ -81,6 +109,7 @@
     }
 
     std::string_view text_;
+    Refusal& refusal_;
 };
 
 constexpr int32_t kMin16 = std::numeric_limits<int16_t>::min();
@@ -98,15 +127,17 @@
     if (r.isTrue(key)) into = true;
 }
 
-Appearance readOver(std::string_view text, Appearance look) {
-    KeyReader r(text);
+// The look the text gives over `look`; of use only when nothing was added to `refusal`.
+Appearance readOver(std::string_view text, Appearance look, Refusal& refusal) {
+    KeyReader r(text, refusal);
     take(r, "GirlTextureName=", look.girlSkinSet);
     take(r, "GirlHairType=", look.girlHairType, kMin16, kMax16);
     take(r, "GirlHairColor=", look.girlHairColor);
     for (int i = 0; i < kColourPartCount; ++i) {
         // A colour never given is saved empty and reads back as none, not as a broken file.
         std::optional<std::string> text = r.value(kColourKeys[i]);
-        if (text && trimSpaces(*text).empty())
+        if (!text) continue;  // not there, or refused already: asking again would tell it twice
+        if (trimSpaces(*text).empty())
             look.colours[i].clear();
         else if (std::optional<int32_t> c = r.number(kColourKeys[i], kMin32, kMax32))
             look.colours[i] = std::to_string(*c);
@@ -178,11 +209,11 @@
     Appearance base = before;
     base.girlSkinSet.clear();
     base.boySkinSet.clear();
-    try {
-        return {true, readOver(text, base), {}};
-    } catch (const Refusal& refusal) {
-        return {false, before, refusal.why};
-    }
+    Refusal refusal;
+    const Appearance look = readOver(text, base, refusal);
+    // What was read around a broken key is dropped with it: a refused text changes nothing.
+    if (!refusal.empty()) return {false, before, refusal.text()};
+    return {true, look, {}};
 }
 
 std::string appearanceText(const Appearance& look) {
